The reference slope that the group delay tests compare against is wrong wherever the phase of S21 passes ±180° between its two samples: the full turn is counted as delay. Only the lossless ladder test allows for this, in arithmetic of its own. The reference's step is also so small that, for a broad element, rounding uses up a good part of the 1e-6 tolerance. Make the reference sound in both respects and the same for all of these tests. Check the delay of a circuit exactly where its phase wraps, and check S21 itself for the shunt elements too.

PhaseSlopeDelay is the yardstick for the analytic group delay. It takes std::arg of 1/denominator a little below and a little above hz, subtracts the two and divides by the angular distance between the samples. std::arg returns a value between −π and π, so the subtraction is right only while both samples lie on the same side of ±180°. If the phase wraps between them, the difference is off by a full turn, and that turn is divided by a very small frequency span.

The ladder test already knows about this. It takes its two phases from PortResponseAt, passes their difference through std::remainder with kTwoPi, and only then divides. So there are two versions of the same central difference, one correct and one correct only by luck of the input. With a single passive element between resistances, the real part of the denominator stays positive and the phase never reaches 180°, so nothing fails today. The helper would mislead whoever first uses it on a circuit with more elements.

A three-element Butterworth lowpass shows the fault with round numbers. With p = jf/fc its S21 is 1/(1 + 2p + 2p² + p³), and at √2 times the cutoff this is exactly −1/3, a phase of 180°. For a 5 MHz cutoff that point is about 7.071 MHz and the true delay is 4/(3ωc), about 4.24e-8 s. The present helper samples 0.00707 Hz to either side, sees the phase jump from just above −π to just below π, and returns about −70.7 s. With the remainder taken, the jump of nearly 2π becomes the small negative turn it really is, and the result is 4.24e-8 s.

The second weakness is the step, hz * 1e-9. Take a 47 pF capacitor in series between 50 and 200 ohms at 7 MHz. Its delay is about 9.3e-9 s, so across the 0.014 Hz between the samples the phase turns by only about 8.2e-10 rad. The phase itself is about 1.09 rad, where neighbouring doubles are 2.2e-16 apart. One such unit of rounding is already about 2.7e-7 of the slope, over a quarter of the 1e-6 tolerance. A different maths library could plausibly use up the rest, and the failure would look like a fault in the delay calculation.

A step of 1e-7 of the frequency makes the turn a hundred times larger, and the same rounding unit falls to about 2.7e-9 of the slope. The step cannot grow without limit, because a crystal's phase bends quickly. For a crystal with a motional inductance of 0.10212 H at 4.43 MHz, between two 1000 ohm terminations, the new step is about 0.44 Hz. The reactance there changes by roughly 0.57 ohm against a loop resistance of about 2000 ohms, so the truncation error of the central difference is near 3e-8. At 1e-6 of the frequency it would be a hundred times larger and would exceed the tolerance. So 1e-7 leaves room on both sides.

I could add std::remainder to the helper and leave the ladder's arithmetic alone, but then the two versions could drift apart again. I prefer that PhaseSlopeDelay takes S21 as a function, the point, and the step in hertz. The ladder can then pass its response as a function of the offset and keep its step of 0.01 Hz, which its comment justifies. The ladder's reference value stays the same, because the helper performs the same operations. The step has to be a parameter, since a fraction of an offset would be meaningless, and one of the ladder's offsets could well be zero.

Passing S21 instead of its denominator also tidies the two closed-form tests. The series test already compares got.s21 with 2√(Rs·Rl) over the denominator, so that expression becomes the function itself and serves both the value and the slope. The shunt test uses its denominator only for the delay and never compares got.s21 with anything. With the full S21 to hand, the missing comparison is one line, at the same 1e-12 tolerance as the reflection check beside it. The numerator is a positive constant, so it does not change any phase.

The lowpass deserves a test of its own, because it is the input on which the old helper goes wrong. It should compare got.s21 with the polynomial, and the delay with both the reference slope and 4/(3ωc). The second delay comparison involves no difference at all, so it would tell an error in PortResponseAt from one in the helper.

That test should also assert that the two samples really fall on opposite sides of the wrap: the lower one below −3 rad and the upper one above 3 rad. Otherwise a later change to the cutoff or the step could move the point off the wrap, and the test would still pass while proving nothing. The remainder itself is accurate enough here. The phase turns by about 3.8e-7 rad across the new step, while rounding near π is on the order of 1e-15, so the relative error is a few parts in 1e9.

PortResponseAt is documented as taking the delay from the exact derivative of the chain matrix and not from a difference of phases, so it should pass straight through the wrap. I therefore expect the new checks to hold with the program as it stands. No existing tolerance needs loosening, and only the way the expected values are obtained changes.

@@ -46,12 +46,21 @@
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
 
-double PhaseSlopeDelay(const std::function<Complex(double)>& denominator, double hz)
-{
-    const double step = hz * 1e-9;
-    const double before = std::arg(1.0 / denominator(hz - step));
-    const double after = std::arg(1.0 / denominator(hz + step));
-    return -(after - before) / (kTwoPi * 2 * step);
+// The step for a closed form, as a part of the frequency: under 1 Hz at the
+// frequencies here, far inside the width of a crystal between kilohms, yet
+// wide enough that the slow phase of a lone capacitor turns well clear of
+// the rounding of std::arg.
+constexpr double kClosedFormStep = 1e-7;
+
+// −d(arg S21)/dω at hz, from the phases stepHz below and above it. std::arg
+// jumps by a full turn where the phase passes ±180°; the remainder takes
+// that turn out again.
+double PhaseSlopeDelay(const std::function<Complex(double)>& s21, double hz, double stepHz)
+{
+    const double before = std::arg(s21(hz - stepHz));
+    const double after = std::arg(s21(hz + stepHz));
+    const double turned = std::remainder(after - before, kTwoPi);
+    return -turned / (kTwoPi * 2 * stepHz);
 }
 
 class SeriesElement : public testing::TestWithParam<SeriesCase> {};
@@ -61,11 +70,13 @@
     const SeriesCase& c = GetParam();
     const Circuit circuit = Between(c.sourceOhm, {c.element}, c.loadOhm);
     const PortResponse got = PortResponseAt(circuit, c.hz, 0);
-    const auto denominator = [&](double hz) { return c.sourceOhm + c.loadOhm + c.impedance(hz); };
+    const auto s21 = [&](double hz) {
+        return 2 * std::sqrt(c.sourceOhm * c.loadOhm) / (c.sourceOhm + c.loadOhm + c.impedance(hz));
+    };
     const Complex z = c.impedance(c.hz);
-    EXPECT_NEAR(std::abs(got.s21 - 2 * std::sqrt(c.sourceOhm * c.loadOhm) / denominator(c.hz)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(got.s21 - s21(c.hz)), 0, 1e-12);
     EXPECT_NEAR(std::abs(got.s11 - (z + c.loadOhm - c.sourceOhm) / (z + c.loadOhm + c.sourceOhm)), 0, 1e-12);
-    const double expected = PhaseSlopeDelay(denominator, c.hz);
+    const double expected = PhaseSlopeDelay(s21, c.hz, c.hz * kClosedFormStep);
     EXPECT_NEAR(got.groupDelayS / expected, 1, 1e-6) << "expected " << expected << " s";
 }
 
@@ -98,8 +109,9 @@
     };
     for (const auto& c : cases) {
         const PortResponse got = PortResponseAt(Between(rs, {c.element}, rl), hz, 0);
-        const auto denominator = [&](double f) { return rs + rl + rs * rl * c.admittance(f); };
-        EXPECT_NEAR(got.groupDelayS / PhaseSlopeDelay(denominator, hz), 1, 1e-6);
+        const auto s21 = [&](double f) { return 2 * std::sqrt(rs * rl) / (rs + rl + rs * rl * c.admittance(f)); };
+        EXPECT_NEAR(std::abs(got.s21 - s21(hz)), 0, 1e-12);
+        EXPECT_NEAR(got.groupDelayS / PhaseSlopeDelay(s21, hz, hz * kClosedFormStep), 1, 1e-6);
         const Complex zin = 1.0 / (1.0 / rl + c.admittance(hz));
         EXPECT_NEAR(std::abs(got.s11 - (zin - rs) / (zin + rs)), 0, 1e-12);
     }
@@ -121,12 +133,33 @@
         // The analytic delay against a fine central difference of the phase
         // itself: a step of 0.01 Hz is far inside the narrowest feature of
         // a 2 kHz ladder, so the difference is good to about 1e-8.
-        const double step = 0.01;
-        const double before = std::arg(PortResponseAt(ladder, kFs, offset - step).s21);
-        const double after = std::arg(PortResponseAt(ladder, kFs, offset + step).s21);
-        const double turned = std::remainder(after - before, kTwoPi);
-        EXPECT_NEAR(at.groupDelayS / (-turned / (kTwoPi * 2 * step)), 1, 1e-6) << "at " << offset << " Hz";
+        const auto s21 = [&](double offsetHz) { return PortResponseAt(ladder, kFs, offsetHz).s21; };
+        EXPECT_NEAR(at.groupDelayS / PhaseSlopeDelay(s21, offset, 0.01), 1, 1e-6) << "at " << offset << " Hz";
     }
+}
+
+// A Butterworth lowpass of three elements, S21 = 1/(1 + 2p + 2p² + p³) with
+// p = jf/fc, at the frequency where its phase wraps: at √2·fc S21 is −1/3,
+// and the delay is 4/(3ωc), with no jump in it.
+TEST(PortResponse, DelayIsSmoothWhereThePhaseWraps)
+{
+    const double r = 50, fc = 5e6;
+    const double hz = std::numbers::sqrt2 * fc;
+    const double omegaC = kTwoPi * fc;
+    const Element coil = Part(ElementKind::SeriesL, r / omegaC);
+    const Circuit lowpass = Between(r, {coil, Part(ElementKind::ShuntC, 2 / (r * omegaC)), coil}, r);
+    const auto s21 = [&](double f) {
+        const Complex p{0, f / fc};
+        return 1.0 / (1.0 + p * (2.0 + p * (2.0 + p)));
+    };
+    const PortResponse got = PortResponseAt(lowpass, hz, 0);
+    EXPECT_NEAR(std::abs(got.s21 - s21(hz)), 0, 1e-12);
+    // The two phases of the difference do lie on either side of the wrap.
+    const double step = hz * kClosedFormStep;
+    EXPECT_LT(std::arg(s21(hz - step)), -3);
+    EXPECT_GT(std::arg(s21(hz + step)), 3);
+    EXPECT_NEAR(got.groupDelayS / PhaseSlopeDelay(s21, hz, step), 1, 1e-6);
+    EXPECT_NEAR(got.groupDelayS / (4 / (3 * omegaC)), 1, 1e-9);
 }
 
 // A single resonator between equal terminations: the delay is largest at
